An elevated start gives up on the pending launch intent as soon as it cannot claim it, even when another program only holds the file for a moment. The handed-over switches or link are then lost. Brief failures should be ridden out, without delaying starts that have no intent.

`take_intent` calls `std::filesystem::rename` once and returns an empty vector on any error. That treats two situations as one. If the pending file does not exist, there is no intent and an empty result is correct. If the file exists but cannot be renamed at that moment, the intent is real and its arguments are dropped silently. The second case is plausible because the intent has only just been written when the elevated instance starts, so on Windows a virus scanner or indexer may still have it open. The file also stays under the pending name, where a later start could pick up the stale arguments.

I want to repeat the rename a bounded number of times and stop at once when the error is `std::errc::no_such_file_or_directory`. Reading the pending file without renaming it would save the arguments, but it would break the rule that an intent is usable once. The starting process also waits for the intent to be taken, so the rename has to succeed. I prefer excluding the one error that means "no intent" to listing the errors that count as temporary, because a lock can be reported under different codes. `relaunch_via_task` waits up to about 6 s, so ten tries with 50 ms pauses stay far inside that wait.

Take an intent holding `["--connect"]` whose file is locked for the first 120 ms. Today the only rename fails and the result is empty. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `--connect` is returned. With no pending file, both versions return an empty vector after a single rename, with no pause. If the starter withdraws the intent between two tries, the next rename reports a missing file and the loop ends there.

A failure that never clears, such as a folder without write permission, now costs nine pauses, about 450 ms, before the same empty result. I accept that for a rare case, and the function's comment has to mention this outcome. A test can put a directory under the taken name so that the rename fails, remove it after about 100 ms, and check that the arguments arrive. Two more cases are worth pinning down: a missing intent returns without a pause, and a lasting failure still ends with no arguments.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "launcher/intent.h"
@@ -31,6 +32,10 @@
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
 // "--wait" gives the instance that started this one time to end.
 constexpr auto kWaitSwitchPause = std::chrono::milliseconds(1500);
+// Another program may hold the pending intent open for a moment, so its rename is tried up to
+// this many times, with this pause between two tries.
+constexpr int kIntentTries = 10;
+constexpr auto kIntentPause = std::chrono::milliseconds(50);
 
 [[noreturn]] void end_process(int code) {
   // _Exit runs no destructors or exit handlers, so buffered output is written out here first.
@@ -44,16 +49,20 @@
 }
 
 // Renames the pending intent to the taken name and returns its kept arguments; nothing when
-// there is no intent or no data folder.
+// there is no intent or no data folder, or when the last try to rename it fails too.
 std::vector<std::string> take_intent() {
   auto pending = launch_intent_path();
   auto taken = taken_intent_path();
   if (!pending || !taken) return {};
   std::error_code error;
-  // The rename makes an intent usable once: the next start finds nothing under the pending name.
-  std::filesystem::rename(*pending, *taken, error);
-  if (error) return {};
-  return read_intent_args(*taken);
+  for (int tries = 1;; ++tries) {
+    // The rename makes an intent usable once: the next start finds nothing under the pending name.
+    std::filesystem::rename(*pending, *taken, error);
+    if (!error) return read_intent_args(*taken);
+    // A missing file means that there is no intent, so waiting for it would only delay the start.
+    if (error == std::errc::no_such_file_or_directory || tries == kIntentTries) return {};
+    std::this_thread::sleep_for(kIntentPause);
+  }
 }
 
 shell::Context make_context() {
